When a damaged database is salvaged, each member table is read once from the front and once from the back, and each scan ends at its first failed read. If the table is damaged in two places, the intact rows between them are dropped, even though they can be read. These are the member's own favourites, collected items and history, so carry those rows over too whenever the table's last rows are readable, including when its very first rows are not. The extra work on a badly damaged file must stay bounded, and tables that read cleanly must give the same result as today.

readableRows runs one SELECT ordered by rowid twice, first ASC and then DESC, and collects the results in a QMap keyed by rowid. Each pass ends when next() returns false or when it meets a rowid already in the map. That is enough for one bad page, because the two passes approach it from both sides. With two bad pages, ASC stops at the first and DESC stops at the second, and nothing ever asks for the rows in between.

Take rows 1 to 20 with one bad page holding 5 and 6 and another holding 15 and 16. Today ASC yields 1 to 4 and DESC yields 20 down to 17, so 8 rows come back and the 8 intact rows 7 to 14 are lost. The start of the table has a similar problem: with rows 1 to 12 and bad pages holding 1 and 2 and then 9 and 10, ASC yields nothing, DESC yields only 12 and 11, and rows 3 to 8 are lost.

SQLite can seek directly to a rowid, so a query with a WHERE range on rowid can start inside the gap without first stepping through the damaged leaf pages at its edges. I therefore want to treat the unread stretch as an open interval between the last rowid of each pass, pick its middle, and scan up and down from there. A scan that fails leaves a smaller interval on its side, which goes into a list to be probed in turn. A scan that ends without an error leaves nothing more to look for on that side.

In the first example the interval is 4 to 17 and the middle is 10. The upward scan reads 10 to 14 and fails at 15, and the downward scan reads 9 to 7 and fails at 6. The remaining intervals, 14 to 17 and 4 to 7, contain only damaged ids, so they add no rows, and the result is 16 rows instead of 8. In the second example ASC reads nothing, so the lower bound keeps its starting value of 0. The interval is 0 to 11 and the middle is 5, which recovers 5 to 8 and then 4 and 3, giving 8 rows instead of 2.

Stepping the front scan forward one rowid at a time after a failure would also reach the middle, but it would spend a query on every id of the damaged stretch before getting there. Halving lands in the middle at once, and working through the list in order tries the wide intervals before the narrow ones. That order also makes a limit sensible: when a damaged interior page hides thousands of rows, every probe below it fails, so I stop after 1000 intervals, with at most two queries for each. The widest parts have been tried by then.

Each new interval is strictly smaller than its parent because the middle id, or the last id read beyond it, becomes a bound. If that row could be read, the upward scan would have returned it first. A damaged page might still hand out nonsensical ids, so intervals with a negative bound are skipped, which also keeps the subtraction from overflowing. When DESC reads nothing, its bound stays 0 and the interval is empty, since there is no known upper end to halve towards.

The loop body has to become a helper, because four scans now share it and the caller needs to know two things: the last rowid added and whether a read failed. The check on lastError() after the loop tells a failed read from the normal end of the results. An intact table behaves as before: DESC meets a known row immediately, no failure is reported, and no probe runs. The map still orders rows by rowid, so the order handed on is unchanged. DataBase.cpp loops over the per-table counts from carryOver, and those counts simply become higher when more rows are recovered.

A test should use a small page size and enough rows to fill many leaf pages, then overwrite two separate leaf pages of one member table. It should check that exactly the rows on those two pages are missing from the target and that the count matches. A second case should damage the first leaf page and a later one. An intact table and a table with a single bad page should keep their present counts.

@@ -16,6 +16,10 @@
 
 // Files SQLite may keep beside a database; moveAside moves each one that exists along with it.
 const char *const kJournalSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// At most this many unread stretches of one table are probed, so a file damaged all over cannot
+// hold up the start for long.
+constexpr int kMaxGaps = 1000;
 
 // A connection of its own for the duration of `work`, removed afterwards.
 template<typename Work>
@@ -53,30 +57,60 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Adds to `rows` what `sql` yields (the row id, then `width` values) until a read fails or a row
+// comes that `rows` already holds. `last` becomes the id of the last row added and keeps its value
+// when there is none. True when a read failed.
+bool readRun(QSqlDatabase &db, const QString &sql, int width, QMap<qint64, QVariantList> &rows, qint64 &last)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return true;
+    while (query.next()) {
+        const qint64 rowid = query.value(0).toLongLong();
+        if (rows.contains(rowid))
+            return false;
+        QVariantList values;
+        for (int i = 0; i < width; ++i)
+            values << query.value(i + 1);
+        rows.insert(rowid, values);
+        last = rowid;
+    }
+    return query.lastError().isValid();
+}
+
 // Row id -> values, read from the front until a read fails, then from the back until it fails
-// or meets the rows already read.
+// or meets the rows already read; what lies between two failures is then probed from its middle.
 QMap<qint64, QVariantList> readableRows(QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
     QMap<qint64, QVariantList> rows;
-    const QString select =
-        QStringLiteral("SELECT rowid, %1 FROM '%2' ORDER BY rowid ").arg(quotedList(columns), table);
+    const QString select = QStringLiteral("SELECT rowid, %1 FROM '%2' ").arg(quotedList(columns), table);
+    const int width = int(columns.size());
     // With rows 1 to 10 and a bad page holding 5 and 6, ASC reads 1 to 4 until next() fails and
     // DESC reads 10 down to 7; on an intact table DESC stops at its first row, which ASC already
     // read.
-    for (const QString &direction : { QStringLiteral("ASC"), QStringLiteral("DESC") }) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(select + direction))
+    qint64 front = 0;
+    qint64 back = 0;
+    readRun(db, select + QStringLiteral("ORDER BY rowid ASC"), width, rows, front);
+    if (!readRun(db, select + QStringLiteral("ORDER BY rowid DESC"), width, rows, back))
+        return rows;
+    // Intact rows may lie between two bad pages. Each gap (both ends excluded) is read from its
+    // middle up and down; a side that fails leaves a smaller gap, probed after the wider ones.
+    QList<QPair<qint64, qint64>> gaps { { front, back } };
+    for (int i = 0; i < gaps.size() && i < kMaxGaps; ++i) {
+        const auto [low, high] = gaps.at(i);
+        // Ids are normally positive; a negative one from a bad page could overflow the difference.
+        if (low < 0 || high < 0 || high - low < 2)
             continue;
-        while (query.next()) {
-            const qint64 rowid = query.value(0).toLongLong();
-            if (rows.contains(rowid))
-                break;
-            QVariantList values;
-            for (int i = 0; i < columns.size(); ++i)
-                values << query.value(i + 1);
-            rows.insert(rowid, values);
-        }
+        const qint64 mid = low + (high - low) / 2;
+        qint64 up = mid;
+        qint64 down = mid;
+        if (readRun(db, select + QStringLiteral("WHERE rowid >= %1 AND rowid < %2 ORDER BY rowid ASC").arg(mid).arg(high),
+                    width, rows, up))
+            gaps.append({ up, high });
+        if (readRun(db, select + QStringLiteral("WHERE rowid < %1 AND rowid > %2 ORDER BY rowid DESC").arg(mid).arg(low),
+                    width, rows, down))
+            gaps.append({ low, down });
     }
     return rows;
 }
